Encode should refuse slice data that cannot describe the loop being written. LoopMetadata promises starts in ascending order with the first at 0, and a slice unit from 0 to 6. Today a start at or past the end of the audio, a repeated or backward start, a nonzero first start or an unknown unit still goes into the strc chunk, and the call reports success. Such a file only shows its fault later, in the instrument. We want a failure that says which slice is wrong and where, in frames and seconds. Metadata without slice starts must keep working.

Encode receives a CSliceSource and a LoopMetadata and goes directly to the sample format: its first statements compute bFloat and nBytes. At that point nothing compares meta.starts with source.Frames(). StrcChunk writes meta.nSliceUnit at offset 24 and then copies every start into its marker at offsets 8 and 16, exactly as given. A mistake in the plan therefore becomes a mistake in the file, and nobody hears about it while the command is running.

The contract already exists in words. LoopMetadata describes the starts as frames, ascending, with the first at 0, and it describes nSliceUnit as running from 0 for whole notes to 6 for sixty-fourth notes. A start also has to lie inside the audio, because a slice that begins at the end has no samples. These are the conditions I want to enforce, and I do not want to invent stricter ones that a valid plan could break.

Take a loop of 88200 frames at 44100 Hz with the starts 0, 44100 and 88200. The last frame of that loop is 88199, so the third slice is empty. Today StrcChunk stores 88200 in the third marker without objection. With the check, Encode returns false and the error reads "slice 3 starts at frame 88200 (2.000 s), but the loop ends at frame 88200 (2.000 s)". A third start of 88199 is still accepted.

Order matters in the same way. With the same loop and the starts 0, 66150 and 22050, the present code writes the markers in that order. The new check reports "slice 3 starts at frame 22050 (0.500 s), not after slice 2 at frame 66150 (1.500 s)". The comparison is nStart <= meta.starts[i - 1], so a repeated start is refused too. Two slices at the same frame would leave the earlier one with no length, which is as useless as a slice past the end.

The check belongs in Encode rather than in StrcChunk. StrcChunk takes only the metadata and returns a byte vector, so it knows neither the length of the loop nor a way to report a cause. Encode has the source, the metadata and pstrError together, and it already returns a bool. StrcChunk is public, however, and anyone who calls it directly still gets the starts written as given, so its comment should say that checking is then the caller's job.

Sorting the starts, dropping duplicates or clamping late ones to the last frame would also produce a tidy chunk. I decide against that, because the writer would then be guessing at the intent of whoever made the plan. A start past the end may mean that the plan was computed for another file or at another sample rate, and a silent repair would hide exactly that. Refusing the data keeps the decision with the caller.

Checking only in the slice command would be weaker as well. SliceCommand.cpp calls both Write and Encode with plan.meta and hands each of them strError, so one check inside Encode serves both calls, given that Write begins with Encode. The signatures and the return type stay as they are, and both calls already test the result. The command probably prints strError as it stands, so the messages have to make sense on their own.

For that reason the messages give a position twice, as a frame number and as seconds with three decimals. The frame is what the metadata holds, while seconds are what a person usually looks for in an audio editor. A small helper builds this text, so the three messages about starts use the same form. It leaves out the seconds when the rate is 0, which only concerns a source that has not been read, and so avoids printing a meaningless quotient.

Metadata with an empty starts vector needs care. The header defines this as a loop without a strc chunk, which readers cut by beats themselves. The check therefore returns true at once in that case, even before it looks at nSliceUnit, because there is no chunk that would carry the unit. When there are starts, a unit of 9 is refused with a message that gives the valid range from 0 to 6.

The check runs first in Encode, before any part of the WAV file is built. A refusal therefore leaves *pBytes as the caller passed it and sets only *pstrError. In Write, the result of Encode is tested before the CAtomicFile is even constructed, so a refused plan creates no temporary file and leaves an existing target alone. I want a short comment there, because this order now matters for more than one kind of failure.

Only the first problem is reported. The unit comes first, then the first start, and then the loop goes through the starts in order, testing each against the end before comparing it with its predecessor. For 300 frames and the starts 0, 500 and 400, the message is about slice 2 and the end of the loop. Collecting every fault would make a long message out of what is usually one cause, so stopping early seems right to me. Slices are counted from 1 in the text.

Tests should pin down the boundaries: a last start at Frames() - 1 succeeds, and one at Frames() fails. They should also cover a repeated start, a descending start, a nonzero first start, and units 6 and 7. An empty starts vector with a unit of 7 must still encode. For one refusal, a test should compare the whole message and confirm that the byte vector is untouched. Existing tests that follow the header's contract are unaffected, although any that pair arbitrary starts with a very short source still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds a WAV file in memory and commits it in one step. Encode writes the fmt chunk, with a fact
+ * Builds a WAV file in memory and commits it in one step. Encode first holds the slice starts and
+ * the slice unit against the loop, and refuses those that cannot describe it with a message that
+ * says what is wrong. It then writes the fmt chunk, with a fact
  * chunk for float samples, and a data header whose size is known in advance. Next come the
  * samples, then a tail holding any pad byte, the acid chunk and, when there are slice starts, the
  * strc chunk. The RIFF size is computed from all parts before the samples are copied, so an
@@ -8,6 +10,7 @@
 #include "apps/slicer/LoopWavWriter.h"
 #include "apps/hostkit/AtomicFile.h"
 #include "apps/hostkit/LittleEndian.h"
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,7 @@
 constexpr uint32_t kAcidLoopFlags = 0x4; // stretch; the one-shot bit clear
 constexpr uint32_t kAcidRootValid = 0x2;
 constexpr int16_t kDefaultRoot = 60;
+constexpr uint32_t kLastSliceUnit = 6; // sixty-fourth notes; 0 is whole notes
 
 // The size field counts the body only, while the pad byte keeps the next chunk at an even offset.
 // A 5-byte body adds 4 + 4 + 5 + 1 = 14 bytes.
@@ -27,6 +31,54 @@
     PutLe32(v, at, static_cast<uint32_t>(body.size()));
     v.insert(v.end(), body.begin(), body.end());
     if (body.size() % 2) v.push_back(0);
+}
+
+// A position for messages, in frames and in the seconds an audio editor shows:
+// "frame 66150 (1.500 s)" at 44100 Hz. Without a rate only the frame is given.
+std::string FrameText(uint64_t nFrame, uint32_t nRate) {
+    const std::string strFrame = "frame " + std::to_string(nFrame);
+    if (nRate == 0) return strFrame;
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof(szSeconds), " (%.3f s)",
+                  static_cast<double>(nFrame) / nRate);
+    return strFrame + szSeconds;
+}
+
+// Whether the slices can describe this loop: a known unit, the first start at 0, every later one
+// after its predecessor, and all of them before the loop's end. False with the first problem in
+// *pstrError, where slices count from 1.
+bool CheckSlices(const CSliceSource& source, const LoopMetadata& meta, std::string* pstrError) {
+    // Without starts there is no strc chunk, so the unit is not stored either.
+    if (meta.starts.empty()) return true;
+    if (meta.nSliceUnit > kLastSliceUnit) {
+        *pstrError = "the slice unit " + std::to_string(meta.nSliceUnit) +
+                     " is not in the range 0 to " + std::to_string(kLastSliceUnit);
+        return false;
+    }
+    const uint32_t nRate = source.Rate();
+    if (meta.starts.front() != 0) {
+        *pstrError = "the first slice starts at " + FrameText(meta.starts.front(), nRate) +
+                     ", not at the start of the loop";
+        return false;
+    }
+    for (size_t i = 0; i < meta.starts.size(); ++i) {
+        const uint32_t nStart = meta.starts[i];
+        // A start equal to the frame count is refused too: its slice would have no samples.
+        if (nStart >= source.Frames()) {
+            *pstrError = "slice " + std::to_string(i + 1) + " starts at " +
+                         FrameText(nStart, nRate) + ", but the loop ends at " +
+                         FrameText(source.Frames(), nRate);
+            return false;
+        }
+        // A repeated start would leave the slice before it empty.
+        if (i > 0 && nStart <= meta.starts[i - 1]) {
+            *pstrError = "slice " + std::to_string(i + 1) + " starts at " +
+                         FrameText(nStart, nRate) + ", not after slice " + std::to_string(i) +
+                         " at " + FrameText(meta.starts[i - 1], nRate);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -55,8 +107,9 @@
     PutLe32(v, 24, meta.nSliceUnit);
     for (size_t i = 0; i < meta.starts.size(); ++i) {
         const size_t at = kStrcHeader + kMarker * i;
-        // Each start is written at two offsets of its marker, with the other marker bytes left
-        // zero.
+        // Each start is written as given at two offsets of its marker, with the other marker
+        // bytes left zero. Encode checks the starts against the loop beforehand; whoever calls
+        // this function directly has to do so themselves.
         PutLe32(v, at + 8, meta.starts[i]);
         PutLe32(v, at + 16, meta.starts[i]);
     }
@@ -65,6 +118,9 @@
 
 bool CLoopWavWriter::Encode(const CSliceSource& source, const LoopMetadata& meta,
                             std::vector<uint8_t>* pBytes, std::string* pstrError) {
+    // Checked before anything is built, so a refusal leaves *pBytes as it was.
+    if (!CheckSlices(source, meta, pstrError)) return false;
+
     const bool bFloat = source.Format() == LoopSampleFormat::Float32;
     // Pcm16 takes 2 bytes, Pcm24 3, and every other format, Float32 among them, 4.
     const uint32_t nBytes = source.Format() == LoopSampleFormat::Pcm16   ? 2
@@ -135,6 +191,7 @@
 bool CLoopWavWriter::Write(const std::string& strPath, const CSliceSource& source,
                            const LoopMetadata& meta, std::string* pstrError) {
     std::vector<uint8_t> bytes;
+    // Whatever Encode refuses ends here, before a temporary file exists.
     if (!Encode(source, meta, &bytes, pstrError)) return false;
     CAtomicFile file;
     // A failure at any of the three steps reports the atomic file's own error.
